Two kinds of mistake in the scripted user's answer lines are handled badly. An empty text after `after` or `expect`, as in `msgbox OK expect ""`, is accepted, but the condition silently vanishes: the answer behaves and saves as if it had never been written. And `window "Setup" close "OK"` is refused with "expected 'click' or 'close' after the window name", although `close` is exactly what stands there. Empty texts in these two places should be refused with an error that names the word at fault, and extra words after `close` should get the usage text for window answers. Valid lines must load and save as before.

`ParseAnswer` checks the shape of a line mostly by its word count, and both problems come from that. The count shows that something stands in the position of an optional text, but not whether that text says anything. In the window branch, the count also decides whether `close` is recognised at all, so a line with `close` in the right place can still be treated as a malformed click line.

I take the empty text first. `msgbox OK expect ""` splits into four words, the last of them empty, because a quoted empty word is still a word in this syntax. The present condition accepts four words when the third is `expect`, and then `answer->expect` is assigned the empty string. `Describe` writes the clause only if `expect` is not empty, so in an `Answer` the empty value already means that no expectation was given. The author has written a condition, and the program holds an answer without one. Saving writes `msgbox OK`, and the clause is gone from the file as well.

The window branch has the same hole. `window "Setup" click "Next" after ""` has six words with `after` in fifth place, so it passes, and `answer->after` stays empty. `Describe` then leaves the `after` part out. For a scripted user this is an unpleasant failure, because a script that looks stricter than it is can let a run succeed for the wrong reason.

The second problem is the message. For `window "Setup" close "OK"`, `words.size()` is 4 and `words[2]` is `close`. The first condition demands exactly three words, so the line falls through. The next check accepts any four words, and the one after it finds that `words[2]` is not `click` and reports "expected 'click' or 'close' after the window name". That statement contradicts the line it is about. Six words with `after` in fifth place take the same route. With five words, such as `window "Setup" close after "setup.exe"`, the count check fails first and the author gets the usage text, which is a fair answer.

For `close`, the remedy is to recognise the word before judging the length. Once `words[2]` is `close`, the line is a close answer, and any length other than three is an error in that form. I report it with the usage text that the five-word case already gets, rather than inventing another message. The usage ends with `window NAME close`, which tells the author that nothing follows, and every overlong close line is then answered alike. The text is needed in two places now, so it becomes the constant `kWindowUsage`, with `kMessageBoxUsage` beside it.

For the empty text there are two options: give it a meaning, or refuse it. Giving it a meaning would require `Answer` to distinguish an absent clause from an empty one, for instance with an optional value. That changes a type which other code reads, and it raises the question of what an empty command line should match. Refusing it keeps the existing rule that empty means absent, and makes sure that a written clause can never turn into that value. The author gets an error and can either fill in the text or drop the clause.

Both branches need the same three decisions: no clause, one whole clause, or something else. I put them in a helper, `ParseClause`, which takes the index where the clause would start, the keyword, the usage text and the field to fill. If the line ends exactly at that index, it succeeds and leaves the field alone. If the remainder is not the keyword plus one word, it reports the usage. If the word is empty, it reports, for `expect`, "'expect' needs a text that is not empty". Adding an emptiness check to each branch would also work, but the rule and its explanation would then live in two places.

The index does the work of the old count checks. With 4 for windows, the accepted sizes are four, or six with `after` at `words[4]`; with 2 for message boxes, they are two, or four with `expect` at `words[2]`. Shorter lines, such as a bare `msgbox` or `window "Setup"`, match neither size and get the usage as they do today. The size comparison comes before the keyword comparison, so no word past the end is read. After the helper succeeds in the window branch, `words[2]` and `words[3]` certainly exist.

The order of checks matters for lines with one mistake. `window "Setup" clik "Next"` still passes the helper, since it has four words, and then gets the message about `click` or `close`, which is correct there. A line with both a misspelt `click` and an empty `after` now hears about the empty text first. Either message would be true of that line, so I accept that.

I deliberately leave empty window names, controls and buttons alone. `Describe` always writes those fields, so an empty one survives saving and loading, and a window without a title is a plausible thing to name. Their emptiness does not collide with any other meaning.

Files written by `Save` are not affected by the stricter rule, because `Describe` never writes an empty `after` or `expect`. The fuzz test, which loads saved answers back and compares them, should therefore hold as it is. A handwritten answers file that contains such an empty clause will stop loading, and since loading a PC folder fails when its answers do, that folder will be refused too. This is the intended difference, and the message tells the author which word to look at.

Tests should pin down that `msgbox OK expect ""` and a click with `after ""` fail with their keyword in the error, and that `window "Setup" close "OK"` yields the usage text. They should also check that the same forms with real texts, and without the clauses, load and save unchanged. One case with `window "" close` is worth having, so that nobody later extends the refusal to window names by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the scripted user's answer file. Load splits the content into lines and
  * tokenizes each with SplitWords. ParseAnswer then fills one Answer for each line that yields
- * words. Answers are gathered separately and replace the queue only when every line has parsed.
+ * words, and ParseClause reads the optional "after" and "expect" clauses, whose text may not be
+ * empty. Answers are gathered separately and replace the queue only when every line has parsed.
  * Take consumes from the front in file order, and Save writes the remaining answers back through
  * Answer::Describe.
  */
@@ -18,10 +19,12 @@
       // Describe produces the same syntax that ParseAnswer reads, so a saved queue loads back
       // unchanged.
       text = "window " + Quote(window) + (close ? " close" : " click " + Quote(control));
+      // Empty means that no clause was given; ParseClause refuses a clause with an empty text.
       if (!after.empty()) text += " after " + Quote(after);
       break;
     case AnswerKind::MessageBox:
       text = "msgbox " + Word(button);
+      // As with after: empty only where the line had no "expect" clause.
       if (!expect.empty()) text += " expect " + Quote(expect);
       break;
     case AnswerKind::Consent:
@@ -33,39 +36,59 @@
 
 namespace {
 
+constexpr char kWindowUsage[] =
+    "expected: window NAME click CONTROL [after \"COMMAND LINE\"], or window NAME close";
+constexpr char kMessageBoxUsage[] = "expected: msgbox BUTTON [expect \"TEXT\"]";
+
+// Reads the optional clause, KEYWORD "TEXT", that may end a line from words[at] on. A line of
+// exactly `at` words has no clause and leaves `value` as it is; any other line that does not end
+// with one whole clause there is refused with `usage`. An empty text is refused as well: in an
+// Answer an empty value means that the clause was not given, so the condition would be lost.
+bool ParseClause(const std::vector<Text>& words, std::size_t at, const Text& keyword,
+                 const char* usage, Text* value, std::string* what) {
+  if (words.size() == at) return true;
+  if (words.size() != at + 2 || words[at] != keyword) {
+    *what = usage;
+    return false;
+  }
+  if (words[at + 1].empty()) {
+    *what = "'" + ToUtf8(keyword) + "' needs a text that is not empty";
+    return false;
+  }
+  *value = words[at + 1];
+  return true;
+}
+
 bool ParseAnswer(const std::vector<Text>& words, Answer* answer, std::string* what) {
   const Text& verb = words[0];
   if (verb == u"window") {
     answer->kind = AnswerKind::Window;
-    // The size check decides: only exactly three words, "window NAME close", take this path.
-    if (words.size() >= 3 && words[2] == u"close" && words.size() == 3) {
+    // "close" in third place makes this a close line, whatever its length; nothing may follow it.
+    if (words.size() >= 3 && words[2] == u"close") {
+      if (words.size() != 3) {
+        *what = kWindowUsage;
+        return false;
+      }
       answer->window = words[1];
       answer->close = true;
       return true;
     }
-    // Accepted click forms are four words, or six with "after" fifth: window NAME click CONTROL
-    // after "CMD".
-    if (words.size() != 4 && !(words.size() == 6 && words[4] == u"after")) {
-      *what = "expected: window NAME click CONTROL [after \"COMMAND LINE\"], or window NAME close";
-      return false;
-    }
+    // A click line is four words, window NAME click CONTROL, and may end with an "after" clause.
+    // Once ParseClause has accepted the line, words[2] and words[3] exist.
+    if (!ParseClause(words, 4, u"after", kWindowUsage, &answer->after, what)) return false;
     if (words[2] != u"click") {
       *what = "expected 'click' or 'close' after the window name";
       return false;
     }
     answer->window = words[1];
     answer->control = words[3];
-    if (words.size() == 6) answer->after = words[5];
     return true;
   }
   if (verb == u"msgbox") {
     answer->kind = AnswerKind::MessageBox;
-    if (words.size() != 2 && !(words.size() == 4 && words[2] == u"expect")) {
-      *what = "expected: msgbox BUTTON [expect \"TEXT\"]";
-      return false;
-    }
+    // Two words, msgbox BUTTON, and perhaps an "expect" clause.
+    if (!ParseClause(words, 2, u"expect", kMessageBoxUsage, &answer->expect, what)) return false;
     answer->button = words[1];
-    if (words.size() == 4) answer->expect = words[3];
     return true;
   }
   if (verb == u"consent") {
